The interstitial pacing log does not explain the decisions it records. Loading the rules logs only the level thresholds. A check logs the play count without the count it needs, gives no verdict, and ends silently for a player below the first band. Level thresholds that leave a band unreachable, or a saved interval start ahead of the clock, pass without a word.

Make the log show the complete loaded pacing and, for each check, the verdict with the numbers behind it. Warn about those two conditions. Which ads are allowed must not change.

The pacing decision depends on the reached level, the play count, the elapsed time, and the limits of the band the level falls in. The log should let someone reconstruct that decision, and at present it cannot. LoadRule fills levels_, plays_, times_ and rewardTime_, but its one Info line prints only the four levels, after the prefix "ADADAD:". The lists come from saved keys that the remote configuration rewrites, so the values in force on a device may differ from the defaults, and three of the four settings leave no trace.

IsAllowShowInter has the same problem. Its first line prints the level and the elapsed seconds. If BandOf returns a negative band, the function then returns false and logs nothing more. Otherwise a second line prints countGame and the required time, but not plays_[b], the band or the result. The return expression accepts either limit, so a reader who knows only one of the two limits often cannot tell which way the check went.

Take levels 2,15,35,60, and suppose band 1 needs 2 plays or 55 seconds, with 15 seconds more after a reward. A player at level 20 has started 1 level, 30 seconds have passed, and a rewarded ad was shown. Today the log holds "<><><><>LEVEL :20 || TIME AD :30" and then "CHECK TIME : count: 1 \ttime: 70". With the new lines it holds "ad pacing: refused at level 20 in band 1: plays 1 of 2, time 30 of 70 s after a reward". With 2 plays instead of 1, the verdict becomes "allowed" and the play figures show why.

I want one line per check, written once the verdict is known, because two separate lines can be interleaved with output from elsewhere. That means naming the result before returning it, so the logged verdict and the returned value are the same variable and cannot drift apart. The early exit gets its own line, since there is no band whose limits it could print. For level 1 with these thresholds, it says that the check was refused, that the bands start at level 2, and how many seconds have passed. I do not add a sentence naming the limit that was met, because each figure stands beside its requirement.

The level thresholds need more than printing. The comment on BandOf says that it expects rising levels, yet LoadRule goes on without remark when they do not rise. A band runs from its own threshold up to the next, so a next threshold that is too low leaves the band empty and its play and time limits unused. Comparing neighbours alone is not enough. With 5,40,10,20, the step from 10 to 20 rises, but a level has to be at least 40 to get past the second threshold, so bands 1 and 2 are both empty. I therefore compare each threshold with the highest one before it. For this list that gives two warnings: 10 is not above 40, and 20 is not above 40. Equal neighbours are reported too, because they also leave nothing between them.

I considered rejecting or sorting such a list, but either would change which ads appear for a configuration that is accepted now. A warning tells whoever wrote the list which bands are dead and leaves the pacing alone. It belongs in LoadRule rather than BandOf, so that it appears once per load and not at every lookup.

The other silent condition is in SecondsSinceInterval, which subtracts the stored start from the current time and returns whatever comes out. If the device clock has been set back, the result is negative and the time limit takes that much longer to reach. A start 600 seconds ahead gives -600, and a 55 second wait effectively becomes 655 seconds. I return the same -600 and add a warning with the key and the gap. Clamping to zero would shorten the wait, which is a pacing decision and not a diagnostic one.

The elapsed time is cut to whole seconds for the log only, as it is today, and the comparison keeps the exact double. At 54.9 seconds of 55 the line reads "time 54 of 55 s" with a refusal, which is consistent. The old message texts disappear, so anyone filtering logs on "ADADAD" or "CHECK TIME" has to filter on "ad pacing:" instead. Any log check elsewhere that relies on those texts still has to be looked for.

Tests can attach a listener with Log::AddListener. They should pin the load line with all four settings, one allowed and one refused check, the refusal below the first band, and the warnings for 5,40,10,20, with none for a rising list. With a fixed clock behind the stored start, a test should expect both the warning and the unchanged negative result. The returned verdicts should be asserted next to the messages, since they must stay exactly as they are.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -37,6 +40,25 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&start));
 }
 
+// A list as the log shows it, in the form the saved keys use: "2,15,35,60".
+std::string ListText(const AdRules::Bands& list) {
+  return fmt::format("{},{},{},{}", list[0], list[1], list[2], list[3]);
+}
+
+// A band runs from its own threshold up to the next one, so it is empty when the next one is not
+// above every threshold before it. With 5, 40, 10, 20 no level reaches bands 1 and 2.
+void WarnOfEmptyBands(const AdRules::Bands& levels) {
+  int highest = levels[0];
+  for (size_t next = 1; next < levels.size(); ++next) {
+    if (levels[next] > highest) {
+      highest = levels[next];
+      continue;
+    }
+    Log::Warning("ad pacing: \"{}\" = {}: no level reaches band {}, because {} is not above {}", AdRules::LEVEL_KEY,
+                 ListText(levels), next - 1, levels[next], highest);
+  }
+}
+
 }  // namespace
 
 std::optional<AdRules::Bands> AdRules::ParseList(std::string_view text) {
@@ -52,11 +74,13 @@
   plays_ = ReadList(PLAY_KEY, kDefaultPlays);
   times_ = ReadList(TIME_KEY, kDefaultTimes);
   rewardTime_ = PlayerPrefs::GetInt(REWARD_TIME_KEY, kDefaultRewardTime);
-  Log::Info("ADADAD:{},{},{},{}", levels_[0], levels_[1], levels_[2], levels_[3]);
+  WarnOfEmptyBands(levels_);
+  Log::Info("ad pacing: levels {}, plays {}, times {} s, {} s more after a reward", ListText(levels_),
+            ListText(plays_), ListText(times_), rewardTime_);
 }
 
-// Expects rising levels. With 5, 10, 20, 40, level 4 gives -1, 5 gives 0, 19 gives 1 and 40 gives
-// 3.
+// Expects rising levels; LoadRule warns of the bands that other lists leave empty. With 5, 10, 20,
+// 40, level 4 gives -1, 5 gives 0, 19 gives 1 and 40 gives 3.
 int AdRules::BandOf(int level) const {
   if (level < levels_[0]) return -1;
   for (int band = 0; band < 3; ++band) {
@@ -67,21 +91,34 @@
 
 double AdRules::SecondsSinceInterval() const {
   auto start = DateText::ReadKey(TIME_TO_SHOW_KEY, NineteenNinety());
-  return std::chrono::duration<double>(WallClock::Now() - start).count();
+  double seconds = std::chrono::duration<double>(WallClock::Now() - start).count();
+  // A clock set back leaves the saved start ahead of it, and the wait grows by the difference.
+  if (seconds < 0) {
+    Log::Warning("ad pacing: \"{}\" is {:.1f} s ahead of the clock; the wait is that much longer", TIME_TO_SHOW_KEY,
+                 -seconds);
+  }
+  return seconds;
 }
 
 bool AdRules::IsAllowShowInter(int countGame, bool isReward) const {
   int level = SLSystem::GetLevelCurrentMode(GameMode::NORMAL);
   double seconds = SecondsSinceInterval();
-  Log::Info("<><><><>LEVEL :{} || TIME AD :{}", level, static_cast<long long>(seconds));
+  // Whole seconds are for the log only; the limit is tested against the exact value.
+  auto elapsed = static_cast<long long>(seconds);
   int band = BandOf(level);
-  if (band < 0) return false;
+  if (band < 0) {
+    Log::Info("ad pacing: refused at level {}: the bands start at level {}; {} s since the interval began", level,
+              levels_[0], elapsed);
+    return false;
+  }
   auto b = static_cast<size_t>(band);
   // A reward lengthens only the wait, not the play count.
   int required = times_[b] + (isReward ? rewardTime_ : 0);
-  Log::Info("CHECK TIME : count: {} \ttime: {}", countGame, required);
   // Either limit is enough, so plenty of plays allow an ad before the time is up.
-  return countGame >= plays_[b] || seconds >= required;
+  bool allowed = countGame >= plays_[b] || seconds >= required;
+  Log::Info("ad pacing: {} at level {} in band {}: plays {} of {}, time {} of {} s{}", allowed ? "allowed" : "refused",
+            level, band, countGame, plays_[b], elapsed, required, isReward ? " after a reward" : "");
+  return allowed;
 }
 
 }  // namespace ink
